In the "Node Properties" form, the "Hardware I/O:" box shows "[ Not set ]" for a node without a hardware row, but its list offers only the numbered rows. Once a row is chosen, the user cannot take it back and must delete the node to free it. Please let the user choose "[ Not set ]" from that list, below the rows, for audio, event and automation nodes. Confirming it should store the same value as a box with nothing selected. While an automation node has no row chosen, its MIDI channel and controller rows should be greyed out but keep their settings.

The hardware box is filled by `addNumberedItems` with `numHardwareRows` items, so its list holds the numbers 1 to 30 and nothing else. The text "[ Not set ]" is only what the box displays while nothing is selected. It is set through `setTextWhenNothingSelected` and is no item. A user can therefore go from no row to a row, and from one row to another, but never from a row back to none.

The writing side already supports the missing state. `applyToPin` passes `getSelectedItemIndex()` on, which is -1 when nothing is selected. The audio and event pins take that -1 through `setCorrespondingHardwareIO`, and the automation pin stores it as 255, which the comment there describes as a row no device list has. Only a way to choose the state is missing, so the values the pins receive for "none" can stay as they are.

I add "[ Not set ]" as a real item below the numbers, after a separator. The position matters because the form treats the item index as the row. If the new item came first, every row would shift by one, both when the pin is shown and when it is written. Placed last, with the id 31, it leaves indices 0 to 29 meaning what they mean today. The display text and the item text come from one constant, so the two ways of being unset look the same.

The new item has an index of its own, 30, and that index must not reach a pin. I put the translation into a helper, `chosenHardwareRow`, which returns -1 when the "[ Not set ]" item is selected and the item index otherwise. All three kinds of pin read the box through it. An alternative is to clear the selection in `comboBoxChanged` as soon as the item is picked. A combo box normally notifies its listeners asynchronously, though, so the stored value would depend on that callback having run before the form is applied. Translating at the point of reading has no such dependency.

Take an audio pin on row 2. The box opens on "3", and under the present lines any confirmed choice writes a row from 0 to 29. Under the new lines the user can pick "[ Not set ]", `getSelectedId()` is 31, `chosenHardwareRow` returns -1, and `setCorrespondingHardwareIO` receives -1. For an automation pin the same choice stores 255. Without the translation it would store 30, which is a real row number just past the list.

Opening the form needs a small guard for the same reason. Today a pin on row 30 asks for index 30 in a list of 30 items, which selects nothing and shows as not set. With the extra item, index 30 exists and would be selected by accident. The text would look right, but the box would no longer be in its unselected state. I therefore pass the row on only when it is below `numHardwareRows`, and -1 otherwise. A stored 255 also ends up as no selection, as it does now. A row past the list is still replaced by "none" when the form is confirmed, and I leave that behaviour alone.

Once "none" is a deliberate choice, the automation form should show what it implies. The MIDI channel and the controller describe what to listen for on a hardware row, so without a row they probably have no effect in the renderer. I grey out both boxes and their labels while no row is chosen. They are disabled rather than hidden because hiding them would mean laying out and resizing the form while it is open. Their selections are left alone, so choosing a row again brings back the same channel and controller.

`comboBoxChanged` is the natural place for this, since the form already implements the listener and the body holds only a comment. The hardware box is the only one that gets the form as its listener. The function returns early when there is no channel box, which covers audio and event nodes. `addAutomationRows` calls it once at its end, because the initial selection is made with `dontSendNotification` and would otherwise leave the two rows enabled on an unset pin.

Disabling a combo box does not clear its selection, so `applyToPin` can go on writing the controller and channel bytes even while those rows are grey. All three bytes are still written between the lock and unlock calls. Only the expression for the hardware byte changes, and I reword the comment above it so that it speaks of no row chosen rather than no selection.

A test should open the form on a pin with a row, select the last item, confirm, and expect -1 for audio and event pins and 255 for an automation pin. It should also check that a pin on row 30 opens with a selected index of -1, and that rows 0 and 29 survive a plain confirmation. For an automation pin it should check that the channel and controller boxes are disabled when the form opens unset, become enabled after a row is chosen and the notification is delivered, and keep their selections throughout.

@@ -13,10 +13,31 @@
     constexpr int numMidiChannels = 16;
     constexpr int numControllers = 128;
 
+    /** The hardware box's choice of no row: an item of its own, and the text without a selection. */
+    constexpr int notSetItemId = numHardwareRows + 1;
+    constexpr const char* notSetText = "[ Not set ]";
+
     void addNumberedItems (juce::ComboBox& box, int count)
     {
         for (int i = 1; i <= count; ++i)
             box.addItem (juce::String (i), i);
+    }
+
+    /** The hardware rows and, below them, the choice of none. The rows come first, so that
+        the index of a row's item is the row itself. */
+    void addHardwareItems (juce::ComboBox& box)
+    {
+        addNumberedItems (box, numHardwareRows);
+        box.addSeparator();
+        box.addItem (notSetText, notSetItemId);
+        box.setTextWhenNothingSelected (notSetText);
+    }
+
+    /** The row chosen in the hardware box; -1 for none, whether the "not set" item is
+        selected or nothing is. */
+    int chosenHardwareRow (const juce::ComboBox& box)
+    {
+        return box.getSelectedId() == notSetItemId ? -1 : box.getSelectedItemIndex();
     }
 
     /** The hardware row a pin of any kind is set to; negative or past the list for none. */
@@ -79,10 +100,12 @@
     addAndMakeVisible (*hardwareLabel);
 
     hardwareBox = std::make_unique<juce::ComboBox>();
-    addNumberedItems (*hardwareBox, numHardwareRows);
-    hardwareBox->setTextWhenNothingSelected ("[ Not set ]");
-    // An index past the list selects nothing, which shows as not set.
-    hardwareBox->setSelectedItemIndex (hardwareRowOf (*pin), juce::dontSendNotification);
+    addHardwareItems (*hardwareBox);
+    // A row past the list selects nothing, which shows as not set. The "not set" item
+    // has the index just behind the last row and must not be taken for a row.
+    const int row = hardwareRowOf (*pin);
+    hardwareBox->setSelectedItemIndex (row < numHardwareRows ? row : -1, juce::dontSendNotification);
+    hardwareBox->addListener (this);
     addAndMakeVisible (*hardwareBox);
 
     if (mediaType == VOXE::Audio)
@@ -117,6 +140,9 @@
     // The byte read as unsigned: pitch bend (128) is the first item's id.
     controllerBox->setSelectedId ((int) automation.MIDIFilter_controllerNumber + 1, juce::dontSendNotification);
     addAndMakeVisible (*controllerBox);
+
+    // The hardware row was selected without a notification.
+    comboBoxChanged (hardwareBox.get());
 }
 
 void AudioGraphView::EditPinPropertiesComponent::layOut()
@@ -200,7 +226,18 @@
 
 void AudioGraphView::EditPinPropertiesComponent::comboBoxChanged (juce::ComboBox*)
 {
-    // The boxes are read when the form is applied, not as they change.
+    // The boxes are read when the form is applied, not as they change. Only the hardware
+    // box is listened to: without a hardware row an automation node has nothing to listen
+    // to, so its MIDI rows are greyed out. They keep what they are set to.
+    if (channelBox == nullptr)
+        return;
+
+    const bool hasHardwareRow = chosenHardwareRow (*hardwareBox) >= 0;
+
+    channelLabel->setEnabled (hasHardwareRow);
+    channelBox->setEnabled (hasHardwareRow);
+    controllerLabel->setEnabled (hasHardwareRow);
+    controllerBox->setEnabled (hasHardwareRow);
 }
 
 void AudioGraphView::EditPinPropertiesComponent::closeDialog (int result)
@@ -220,7 +257,7 @@
             auto& audio = *static_cast<VOXE::AudioPin*> (pin);
 
             if (hardwareBox != nullptr)
-                audio.setCorrespondingHardwareIO (hardwareBox->getSelectedItemIndex());
+                audio.setCorrespondingHardwareIO (chosenHardwareRow (*hardwareBox));
 
             if (stereoToggle != nullptr)
                 audio.setNumAudioLines (stereoToggle->getToggleState() ? 2u : 1u);
@@ -230,7 +267,7 @@
 
         case VOXE::Events:
             if (hardwareBox != nullptr)
-                static_cast<VOXE::EventPin*> (pin)->setCorrespondingHardwareIO (hardwareBox->getSelectedItemIndex());
+                static_cast<VOXE::EventPin*> (pin)->setCorrespondingHardwareIO (chosenHardwareRow (*hardwareBox));
 
             break;
 
@@ -243,9 +280,9 @@
 
             // The renderer reads the three bytes together on every block: all of them
             // change while it is locked out, as the other pins' setters do theirs. No
-            // selection ("[ Not set ]") stores 255, a row no device list has.
+            // row chosen ("[ Not set ]") stores 255, a row no device list has.
             automation.lockParentGraphOfParentModule();
-            automation.MIDIFilter_hardwareIO = (uint8_t) hardwareBox->getSelectedItemIndex();
+            automation.MIDIFilter_hardwareIO = (uint8_t) chosenHardwareRow (*hardwareBox);
 
             if (controllerBox != nullptr)
                 automation.MIDIFilter_controllerNumber = (uint8_t) (controllerBox->getSelectedId() - 1);
